When a Gregorian month is placed from announced rows, a well-formed but wrong row is trusted completely. With a mistyped Hijri year, month or day, its own date shows the mistake, and days around it may be counted from it. A row whose Hijri month and year belong to another time than its Gregorian date should be refused like a malformed one, also when it is read as an anchor. An announced day that most of the others contradict should be left out with a breadcrumb, and its date reckoned from the rest. Where no majority agrees, the announced days should stand as they do now.

The weakness is in what counts as a bad row. `_anchorFromRow` checks that the date is valid, and then wraps it together with whatever `_rowToHijriDateInfo` returns. Nothing compares the two halves. A row can therefore have a proper date, a proper day number, a known month name and a year the converter covers, and still be nonsense as a pair.

The loop in `sriLankaMonthFromRows` already states the intention: one bad row must neither stop the month nor be counted from. The code keeps that promise only for rows that throw `std::invalid_argument`. A mistyped but well-formed row goes into `byDate`, from there into `anchors`, and every later step treats it as an announcement.

Take a row for 2025-03-20 that says day 20 of Ramadan 1447, where 1446 is meant. Today `_anchorFromRow` returns an anchor with year 1447 and no complaint. That date then shows 1447, and days counted within that anchor's month probably carry the wrong year as well.

The converter can catch this kind of mistake. The existing comment in `_dayInLibraryMonth` says that the middle of a month is safely inside the converter's month of the same number, whatever the two calendars' starts. That assumption works just as well as a test of the row. I take the month start implied by the anchor, ask the converter about the day 14 days later, and require the same month and year. For the example, the month start is 2025-03-01 and the probe day is 2025-03-15, which the converter places in Ramadan 1446. The row says 1447, so it is refused.

I prefer this to a tolerance of two or three days around the converter's date. A tight limit would need a new constant, and it would make the converter the judge of the sighting, which is the wrong way round. The middle-of-month probe accepts a month start up to 14 days away from the converter's on either side, so ordinary sighting differences pass. Since the new check and `_dayInLibraryMonth` now rest on the same assumption, I move the probe into one helper, `middleInConverter`, and both call it.

The probe can leave the published table, for instance when the Gregorian year is typed as 2205. `fromGregorian` then throws `HijriRangeError`, which derives from `std::out_of_range`, so the handler for `std::invalid_argument` in the row loop would not catch it. `requireMonthFitsDate` therefore translates it into `std::invalid_argument` with a message of its own. A row with such a date is now skipped like any other bad row.

The check belongs in `_anchorFromRow` and not in `_rowToHijriDateInfo`. The latter deals with the Hijri fields alone, and existing tests call it directly to pin down the spelling of month names. `_anchorFromRow` is where both dates first meet, and it already throws this exception type for bad rows, so its callers should not need a new handler. The cache service also reads single days through `_rowToHijriDateInfo`, and that path keeps its behaviour.

A wrong day number slips past the converter check. Suppose Ramadan 1446 is announced by three rows: 2025-03-02 as day 1, 2025-03-12 as day 21 where 11 is meant, and 2025-03-22 as day 21. The middle row implies a month start of 2025-02-20. Its probe day is 2025-03-06, still in Ramadan 1446, so the row is accepted. Only the other announcements show that it is wrong, because both of them imply a start of 2025-03-02.

That calls for a comparison between anchors, which `canJoin` makes. Two announced days of the same Hijri month must imply the same month start. For days in different months, the distance between the two starts must be possible with months of 29 or 30 days, and the earlier month must be long enough to reach its own announced day. I take the number of months from the announced names and years, not from the distance in days, because the names have already been checked against the converter by then.

`isOutvoted` compares one anchor with all the others and reports whether more of them contradict it than agree with it. In the example, the row for 2025-03-12 has no agreement and two contradictions, so it is outvoted. The other two rows each have one agreement and one contradiction, so they stay. Today 2025-03-12 shows day 21; under the new code, its date is reckoned from the two remaining anchors and becomes day 11.

The vote needs care when there is no real majority. With two anchors that contradict each other, both would be outvoted, and dropping both would leave the month with nothing. `withoutOutvoted` therefore returns the full list unless more than half of the anchors survive. The same rule covers two against two, and it covers a distant anchor that agrees with everything while the close ones all contradict each other. An empty list also comes back as it is, and a single anchor is never outvoted.

I considered comparing each anchor only with its direct neighbours in date order. That is cheaper, but it cannot judge the first or the last anchor, since each of them has one neighbour, and two wrong rows side by side would confuse it. Comparing all pairs is quadratic in the number of rows, but the rows probably cover only the surroundings of one month, so the cost should not matter. A one-day mistake across a long span can still be joined by whole months, so the vote acts only on a provable contradiction.

The caller needs one check. The cache service collects its set of announced dates by calling `_anchorFromRow` on each row. A row refused by the converter check fails there too, but an outvoted row does not, so its date probably still counts as announced although its value is now reckoned. It has to be checked whether anything treats such a date differently. The breadcrumb for an outvoted row carries its date, so the case can be traced.

Tests should cover both mistakes through `sriLankaMonthFromRows`. A month with one good row must come out the same when a row with the wrong Hijri year, or with a Gregorian date outside the table, is added. `_anchorFromRow` should throw `std::invalid_argument` for both. The three-row example should give day 11 on 2025-03-12, and two contradicting rows should each keep their own announced value. Finally, rows shifted consistently by a day or two from the converter must all survive, since that is the normal state of a sighting calendar.

@@ -3,7 +3,9 @@
 // month, the span between two anchors is split into months of 29 or 30 days
 // that add up exactly, and where nothing better is known the Umm al-Qura
 // converter supplies month lengths and, once both calendars agree on a month
-// start, the date itself.
+// start, the date itself. Announced days that cannot be right are left out
+// first: those whose Hijri month lies elsewhere in time than their date, and
+// those that most of the other announced days contradict.
 
 #include "data/services/hijri/hijri_month_reckoning.h"
 
@@ -54,6 +56,79 @@
     if (value.metaType().id() != QMetaType::QString)
         throw std::invalid_argument(std::string("sri_lanka_hijri row: ") + key + " is not text");
     return value.toString();
+}
+
+// The converter's date in the middle of a month starting on this day. It is
+// safely inside the converter's month of the same number, whatever the two
+// calendars' starts.
+UmmAlQuraDate middleInConverter(const QDate &monthStart)
+{
+    return UmmAlQuraCalendar::fromGregorian(monthStart.addDays(14));
+}
+
+// Refuses an announced day whose Hijri month and year lie elsewhere in time
+// than its Gregorian date, as after a mistyped year. Sighting moves the start
+// of a month by days, not by half a month.
+void requireMonthFitsDate(const HijriMonthReckoning::Anchor &anchor)
+{
+    UmmAlQuraDate middle;
+    try {
+        middle = middleInConverter(monthStartOf(anchor));
+    } catch (const HijriRangeError &) {
+        throw std::invalid_argument("sri_lanka_hijri row: date is outside the converter's table");
+    }
+    if (middle.year != anchor.info.year || middle.month != anchor.info.month)
+        throw std::invalid_argument("sri_lanka_hijri row: the Hijri month does not fit the date");
+}
+
+// Whether whole months of 29 or 30 days lead from one announced day to a
+// later one.
+bool canJoin(const HijriMonthReckoning::Anchor &earlier, const HijriMonthReckoning::Anchor &later)
+{
+    const int days = int(monthStartOf(earlier).daysTo(monthStartOf(later)));
+    const int months = (later.info.year - earlier.info.year) * 12 + later.info.month - earlier.info.month;
+    if (months <= 0)
+        return months == 0 && days == 0;
+    // The earlier month must reach its own announced day.
+    const int fewest = std::max(29, earlier.info.day) + 29 * (months - 1);
+    return days >= fewest && days <= 30 * months;
+}
+
+// Whether more of the other announced days contradict this one than agree
+// with it.
+bool isOutvoted(const HijriMonthReckoning::Anchor &anchor, const std::vector<HijriMonthReckoning::Anchor> &anchors)
+{
+    int agreeing = 0;
+    int contradicting = 0;
+    for (const HijriMonthReckoning::Anchor &other : anchors) {
+        if (other.date == anchor.date)
+            continue; // the anchor itself: there is one per date
+        const bool joined = other.date < anchor.date ? canJoin(other, anchor) : canJoin(anchor, other);
+        if (joined)
+            ++agreeing;
+        else
+            ++contradicting;
+    }
+    return contradicting > agreeing;
+}
+
+// The announced days without the outvoted ones. Unless more than half of them
+// remain there is no telling which are wrong, and all of them stand.
+std::vector<HijriMonthReckoning::Anchor> withoutOutvoted(const std::vector<HijriMonthReckoning::Anchor> &anchors)
+{
+    std::vector<HijriMonthReckoning::Anchor> kept;
+    std::vector<HijriMonthReckoning::Anchor> outvoted;
+    for (const HijriMonthReckoning::Anchor &anchor : anchors) {
+        if (isOutvoted(anchor, anchors))
+            outvoted.push_back(anchor);
+        else
+            kept.push_back(anchor);
+    }
+    if (kept.size() * 2 <= anchors.size())
+        return anchors;
+    for (const HijriMonthReckoning::Anchor &anchor : outvoted)
+        AppLog::d(QStringLiteral("⚠️ Skipped a Hijri row the others contradict: ") + anchor.date.toString(Qt::ISODate));
+    return kept;
 }
 
 } // namespace
@@ -99,7 +174,9 @@
     const QDate date = QDate::fromString(requireText(row, "date").left(10), Qt::ISODate);
     if (!date.isValid())
         throw std::invalid_argument("sri_lanka_hijri row: date is not a date");
-    return Anchor{date, _rowToHijriDateInfo(row)};
+    const Anchor anchor{date, _rowToHijriDateInfo(row)};
+    requireMonthFitsDate(anchor);
+    return anchor;
 }
 
 QMap<int, HijriDateInfo> HijriMonthReckoning::sriLankaMonthFromRows(int year, int month, const QList<QVariantMap> &rows)
@@ -112,13 +189,16 @@
             const Anchor anchor = _anchorFromRow(row);
             byDate[anchor.date] = anchor.info;
         } catch (const std::invalid_argument &error) {
-            // One bad row must neither stop the month nor be counted from.
+            // One bad row, malformed or with a Hijri month that does not fit
+            // its date, must neither stop the month nor be counted from.
             AppLog::d(QStringLiteral("⚠️ Skipped a malformed Hijri row: ") + QString::fromUtf8(error.what()));
         }
     }
     std::vector<Anchor> anchors;
     for (const auto &[date, info] : byDate)
         anchors.push_back(Anchor{date, info});
+    // A wrong day number shows only against the other announced days.
+    anchors = withoutOutvoted(anchors);
 
     QMap<int, HijriDateInfo> days;
     const QDate first(year, month, 1);
@@ -164,9 +244,7 @@
 
 HijriDateInfo HijriMonthReckoning::_dayInLibraryMonth(const QDate &date, const QDate &monthStart)
 {
-    // The middle of the month is safely inside the converter's month of the
-    // same number, whatever the two calendars' starts.
-    const UmmAlQuraDate middle = UmmAlQuraCalendar::fromGregorian(monthStart.addDays(14));
+    const UmmAlQuraDate middle = middleInConverter(monthStart);
     return HijriDateInfo{int(monthStart.daysTo(date)) + 1, middle.month, middle.year, _sriLankaMonthName(middle.month)};
 }
 
